When the divide-count dialog opens, it shows the current stock in its message, but the count box is always empty. Taking the whole stock apart is allowed, yet the user has to copy the number from the message by hand, and a slip gives a refusal or a wrong count. Please add a button captioned 全数 that puts the displayed stock into the count box, as a plain number the user can still change. It must not confirm by itself. It should be unavailable when the displayed stock is not a count the dialog would accept, for instance with no stock.

On every showing, showEvent resets numberRemain_ to 0, reads NumberRemain into it, writes the quantity into mesLabel_ and then clears cellNumEdit_. The user therefore always starts from an empty box, even though the form already knows the upper limit. The upper check in DivideBtnClick refuses a count only when count > numberRemain_, so a count equal to the stock passes it. Dividing everything is a legitimate choice, but the only way to make it is to read the number in the label and type it again.

That is a small nuisance with a stock of 5 and a real source of slips with a longer quantity. One digit too many is at least caught by the limit, but a missing digit gives a smaller count that passes and is stored as DivideNum. A button that copies the number removes the retyping and leaves the checks as they are.

I considered prefilling the box with the stock on every showing. That would change what everyone gets today, because a user who presses Enter too early would divide the whole stock instead of being asked for a count. Letting the button close the dialog directly has the same danger. So the button only fills the box, and the user still confirms with 分解, which runs the same checks as for a typed count.

The next question is which text to write. kv::QuantityDisplayText cuts the quantity to two decimals and adds thousands separators. A Real box also shows two decimals on entering and leaving unless it is set to more, so writing extra decimals would probably lose them at the next focus change. I therefore take the displayed text and remove the commas. The box then holds the number from the message, in the plain form it has while it is being edited. The consequence is that a third decimal of the stock stays behind, which is why the top comment speaks of the displayed stock.

SetRealValue looks like the natural way to write a number, but it writes at most NumberOfDecimal decimals, and that property defaults to 0. A stock of 2.5 could lose its fraction that way. Raising the property could also change how typed counts are displayed, which is not wanted here. setText avoids both problems, and since the box's length limit applies only to typing and pasting, a long stock quantity is not cut either.

The button should not offer a count that 分解 then refuses. WholeStockText reads its own text back with kv::ReadTypedNumber and returns an empty string unless the result is a number greater than 0 and not above the stock. The upper comparison looks redundant for a value that has been cut, but stocks are doubles, and a quantity slightly below a round number could conceivably be displayed as that round number. In that case the button is disabled rather than filling in a number over the limit. NaN and negative stocks end up on the same path.

Two inputs show the effect. With NumberRemain at 1234.567 the message shows 1,234.56, and today the box stays empty until the user types. With the button, one click puts 1234.56 into the box, which is below the limit of 1234.567 and so passes the upper check. With NumberRemain at 0.004 the displayed quantity is 0. Today the user simply faces an empty box, and with the new code the button is disabled, because 0 is not a count greater than 0.

The enabled state has to be set in showEvent, because the stock can differ from one showing to the next and a reused dialog must not keep the earlier state. The class declaration stays as it is, so there is no member for the new button. I give it an object name held in one constant, and showEvent finds it with findChild. The click handler needs no lookup, since it captures this and passes cellNumEdit_ and numberRemain_ to a local function.

On a click I focus the box first, then write the text, then select all of it. In that order, the rewriting a box does on entering is over before the new text arrives, and typing a digit afterwards replaces the whole number. A user who wants slightly less than everything can edit it straight away.

For the layout, the cancel button spans x from 196 to 276, and FinishSetGoodsDialog fits the form to that button. A button at 226 with a width of 50 also ends at 276, so the form keeps its size and no existing control moves. I create it before FinishSetGoodsDialog, so that the title bar installation treats it like the other controls, and after cancelBtn_, so that the Tab order among the existing controls should stay as it is. The caption at a width of 50 pixels still has to be checked on screen.

A test should show the form with a stock of 5, click the button and expect 5 in the box with the dialog still open, then click 分解 and expect DivideNum to be 5. A second case with 1234.567 should expect 1234.56 without a comma. A third should show the same form again with a stock of 0 and expect the button to be disabled and the box empty, which also pins down that the state is refreshed on each showing.

@@ -3,10 +3,14 @@
  * values travel through the form parameters: showEvent reads NumberRemain, and DivideBtnClick
  * writes DivideNum just before it closes with mrOk. NumberRemain therefore has to be stored before
  * the dialog shows, and this form leaves DivideNum untouched on a cancel or a refusal.
+ *
+ * The 全数 button puts the displayed stock into the count box. It only fills the box: the user
+ * still confirms with 分解, which checks the count like a typed one.
  */
 #include "DivideNumFrm.h"
 
 #include <QLabel>
+#include <QString>
 
 #include "BitBtn2.h"
 #include "FormParamNames.h"
@@ -18,6 +22,42 @@
 #include "TBaseEdit.h"
 
 namespace fp = kv::FormParamName;
+
+namespace {
+
+// showEvent finds the 全数 button by this name.
+constexpr QLatin1StringView kWholeStockBtnName{"WholeStockBtn"};
+
+// The count the 全数 button offers: the stock as the message shows it (two decimals, the rest
+// cut), without the thousands separators. Empty when DivideBtnClick would refuse that count, so
+// the bounds here have to match the checks there.
+QString WholeStockText(double stock) {
+  QString text = kv::QuantityDisplayText(stock);
+  text.remove(QLatin1Char(','));
+  double count = 0;
+  if (kv::ReadTypedNumber(text, count) != kv::TypedNumber::Number) {
+    return QString();
+  }
+  // A stock below 0.01 is displayed as 0, and a displayed number must not exceed the exact stock.
+  if (!(count > 0) || count > stock) {
+    return QString();
+  }
+  return text;
+}
+
+// Focuses the box before writing, so that the box's own rewriting on entering is over by then.
+// The text is left selected: typing replaces it.
+void FillWholeStock(TBaseEdit* edit, double stock) {
+  const QString text = WholeStockText(stock);
+  if (text.isEmpty()) {
+    return;
+  }
+  kv::ControlDef().TrySetFocus(edit);
+  edit->setText(text);
+  edit->selectAll();
+}
+
+}  // namespace
 
 TDivideNumForm::TDivideNumForm(QWidget* parent) : kv::ModalDialog(parent) {
   setObjectName(QStringLiteral("DivideNumForm"));
@@ -54,6 +94,15 @@
   cancelBtn_->setGeometry(196, 80, 80, 26);
   cancelBtn_->SetOnClick([this](QObject*) { SetModalResult(kv::mrCancel); });
 
+  // Ends flush with the cancel button, which sets the width of the form. Created last, so that Tab
+  // still leads from the count box to 分解.
+  auto* wholeStockBtn = new TBitBtn2(this);
+  wholeStockBtn->setObjectName(QString(kWholeStockBtnName));
+  wholeStockBtn->SetCaption(QStringLiteral("全数"));
+  wholeStockBtn->setToolTip(QStringLiteral("現在の在庫数を分解数に入力します。"));
+  wholeStockBtn->setGeometry(226, 41, 50, 26);
+  wholeStockBtn->SetOnClick([this](QObject*) { FillWholeStock(cellNumEdit_, numberRemain_); });
+
   kv::FinishSetGoodsDialog(this, cancelBtn_, true);
   StyleBaseEdit(cellNumEdit_);
   StyleForm(this);
@@ -67,6 +116,10 @@
   FormParams::GetDouble(fp::NumberRemain, numberRemain_);
   mesLabel_->setText(QStringLiteral("現在の在庫数は[") + kv::QuantityDisplayText(numberRemain_) +
                      QStringLiteral("]です。"));
+  // Set on every showing, because the stock can differ from the one of an earlier showing.
+  if (auto* wholeStockBtn = findChild<TBitBtn2*>(QString(kWholeStockBtnName))) {
+    wholeStockBtn->SetEnabled(!WholeStockText(numberRemain_).isEmpty());
+  }
   cellNumEdit_->ClearText();
   kv::ControlDef().TrySetFocus(cellNumEdit_);
 }
@@ -93,7 +146,8 @@
     ShowErrorMessage(this, "分解数は０より大きい数値を入力してください。");
     return Refuse();
   }
-  // Taking apart the whole stock is allowed: with 5 in stock, 5 passes and 5.5 is refused.
+  // Taking apart the whole stock is allowed: with 5 in stock, 5 passes and 5.5 is refused. The
+  // 全数 button relies on this, and WholeStockText repeats the bounds.
   if (count > numberRemain_) {
     ShowErrorMessage(this, "分解数は在庫数以下で入力してください。");
     return Refuse();
